The picker tests try the own-number row only with an empty contact list, and only by picking it once. A picker can show that row above real contacts, and the user can take the pick back. Please cover both: Done must follow the own row on and off, and a report must list just the picked contact while the picker still says the own number was chosen.

The existing check of the own row runs with no contacts at all. It sends one tap to the delegate of `headerTableView()`, expects `isOwnContactSelected()` and an enabled Done button, and then expects an empty list in the report. That shows the own number can be the only choice. It does not show that the own number stays out of a list that has something in it, because a single empty result cannot tell how the two kinds of pick behave together.

The second gap is the way back. The header describes the row's `toggle` as switching the selection and then telling its target, but the present test stops after the first tap. If a second tap left the flag set, or cleared the flag without refreshing Done, that test would still pass. The user would then be able to confirm a picker in which nothing is chosen.

I put one contact, Bartek with number 502, under a visible own row and start from an empty shared selection. The first own tap should give a selected row and an enabled Done button, and the second should undo both. Picking Bartek then enables Done again, and a third own tap selects the own number beside him. At that point the shared vector should hold exactly 502, and the report should be the one name "Bartek" with `ownSelected` true. In the present test the same kind of report is an empty list with `ownSelected` true, so the new case differs precisely where a leak of the own number would show.

I build the picker with the shared selection and call `setIsOwnContactVisible(true)` before it is shown, instead of using the constructor that takes a bool. That constructor hands no vector back to the test, while the shared vector lets me check what the picker wrote as well as what it reported. The setter only stores its value, so it has to run before the view is built. The test asserts that `headerTableView()` exists before it taps, so a missing row stops the test instead of crashing it. I press Done only once, at the end, so the expectations do not depend on whether a picker keeps its state after a report.

Three more own taps would repeat a long call through the header table's delegate, so that call belongs in a fixture helper next to `tapRow`. The existing test can use it too, and the explanation of why the tap goes to a separate table moves along with it. The tap in that test stays the same call with row 0 and section 0, and its checks are untouched. The one expectation I infer instead of reading directly is that Done is disabled after the second tap. It probably follows, since Done starts out disabled when nothing is picked and the row tells the picker about each toggle.

@@ -66,6 +66,13 @@
     // Calls the table's delegate method directly instead of sending a touch. The name must be
     // listed, otherwise the path (-1, -1) is passed on.
     void tapRow(const QString& name) { picker->tableViewDidSelectRowAtIndexPath(picker->tableView(), pathOf(name)); }
+    // The own row sits in a header table of its own, so the tap goes to that table's delegate and
+    // not to the picker's main table. The picker must show the own row.
+    void tapOwnRow()
+    {
+        ui::TableView* header = picker->headerTableView();
+        header->delegate().lock()->tableViewDidSelectRowAtIndexPath(header, ui::IndexPath(0, 0));
+    }
 
     std::shared_ptr<RecordingPickerDelegate> delegate = std::make_shared<RecordingPickerDelegate>();
     std::shared_ptr<QXModuleContactListController> picker;
@@ -81,9 +88,7 @@
     EXPECT_EQ(picker->numberOfSectionsInTableView(picker->tableView()), 0);
     EXPECT_FALSE(picker->doneButton()->isEnabled());
     ASSERT_TRUE(picker->headerTableView());
-    // The own row sits in a header table of its own, so the tap goes to that table's delegate and
-    // not to the picker's main table.
-    picker->headerTableView()->delegate().lock()->tableViewDidSelectRowAtIndexPath(picker->headerTableView(), ui::IndexPath(0, 0));
+    tapOwnRow();
     EXPECT_TRUE(picker->isOwnContactSelected());
     EXPECT_TRUE(picker->doneButton()->isEnabled());
     picker->readyButtonWasPressed();
@@ -92,6 +97,35 @@
     EXPECT_TRUE(delegate->ownSelected);
     picker->cancelButtonWasPressed();
     EXPECT_EQ(delegate->cancels, 1);
+}
+
+// The own row above a list with a contact: a second tap takes the pick back, and beside a picked
+// contact the own number joins neither the shared numbers nor the reported list.
+TEST_F(ContactPickerTest, TheOwnRowCanBeUnpickedAndStaysOutOfTheReportedContacts)
+{
+    serverContact(QStringLiteral("502"), QStringLiteral("Bartek"));
+    ASSERT_TRUE(importAndSettle());
+    auto selection = std::make_shared<std::vector<qint64>>();
+    auto made = std::make_shared<QXModuleContactListController>(context, selection);
+    made->setIsOwnContactVisible(true); // before the view is built
+    showPicker(made);
+    ASSERT_TRUE(picker->headerTableView());
+
+    tapOwnRow();
+    EXPECT_TRUE(picker->isOwnContactSelected());
+    EXPECT_TRUE(picker->doneButton()->isEnabled());
+    tapOwnRow(); // unpicked again, so nothing is chosen
+    EXPECT_FALSE(picker->isOwnContactSelected());
+    EXPECT_FALSE(picker->doneButton()->isEnabled());
+
+    tapRow(QStringLiteral("Bartek"));
+    EXPECT_TRUE(picker->doneButton()->isEnabled());
+    tapOwnRow();
+    EXPECT_EQ(*selection, std::vector<qint64>{502});
+    picker->readyButtonWasPressed();
+    ASSERT_EQ(delegate->results.size(), 1u);
+    EXPECT_EQ(delegate->results[0], QStringList{"Bartek"});
+    EXPECT_TRUE(delegate->ownSelected);
 }
 
 // The selection vector is shared with the picker, which writes each pick into it. It starts as
